The command playback test reads the metallic value once, after its whole table of cases has been played. That does not show whether playback really continues past a command it cannot carry out, or really stops at a malformed one. Please cover both by checking the effect of events placed before and after such a command, so that an outcome alone is not taken as proof.

The command playback test finishes by asking the backbone for the metallic value with kMsgMetallicValue and expecting 1, because the value is held to that limit. This read stands after the loop, so it gives one answer for the whole table. It proves that a property reached the backbone at some point, but it cannot say which events were played around a particular command. The loop itself looks at reports, and a report says what went wrong at a command, not what happened to the events that follow it.

The gap matters because CScriptHeadlessRun::Outcome::Done means that the script ran to its end, while ScriptError means that it failed. If the interpreter dropped the rest of a script after a command it could not carry out and still returned Done, an outcome check would not notice. An effect in the painting application does notice, and the metallic value is the handiest one: a script can set it, the backbone answers for it, and this test already relies on it.

I place each command between two SetMetallicValue events in one script, the first with 0.25 and the second with 3. File Export without a window should be reported and passed, so the second event runs and the value reads 1 after clamping. A LayerAdjustment whose ID is nothing_declared should end the script, so the value stays at 0.25. With the present lines there is only the single final read, which goes from its initial -1 to 1 and says nothing about either situation. I prefer this to adding more report texts to the existing table, because a text cannot show that a later event had an effect.

The order of the cases needs care. They share one application, so a value of 0.25 could be left over from an earlier case instead of being set by the current script. I therefore alternate the cases: each one that ends the script follows one that leaves 1, and its 0.25 can only come from its own first event. That also pins down that events before the malformed one keep their effect. The two commands that let playback go on are File Export and an unknown command. The two that end it are the undeclared name and SetMetallicValue given an int parameter. I leave out events with an unclosed bracket, since how such a line interacts with the one after it is a separate question.

Both tests now need the same query, so I move it into a Metallic member of AppPlay next to Play. It keeps the initial -1, so an unanswered message still shows up as a value outside the expected range. The existing expectation of 1 and its message stay as they are. The new test checks the outcome as well as the value, and prints the reports when either differs. I assume that 0.25 lies inside the accepted range and comes back unchanged, which is probably so given that 3 is held to 1.

@@ -140,6 +140,16 @@
         *reports = run.GetReports();
         return outcome;
     }
+
+    // The metallic value as the backbone answers it. It starts outside the expected range, so a
+    // message that failed to fill it in would show.
+    float Metallic()
+    {
+        float metal = -1;
+        (void)session.Backbone()->OnMessage(
+            ResourceIds::kMsgMetallicValue, 0, reinterpret_cast<PXMsgWord>(&metal), 0, 0);
+        return metal;
+    }
 };
 
 // Separates three results: a command that cannot be carried out is reported and playback goes on,
@@ -185,12 +195,37 @@
         if (*c.report)
             EXPECT_NE(reports.find("/scripts/commands.txt"), std::string::npos) << "the file is named";
     }
-    // Starts outside the expected range, so a message that failed to fill it in would show. All
-    // cases share one application, so the value set by the real case can still be read here.
-    float metal = -1;
-    (void)app.session.Backbone()->OnMessage(
-        ResourceIds::kMsgMetallicValue, 0, reinterpret_cast<PXMsgWord>(&metal), 0, 0);
-    EXPECT_FLOAT_EQ(metal, 1.0f) << "the metallic value is held to 1";
+    // All cases share one application, so the value set by the real case can still be read here.
+    EXPECT_FLOAT_EQ(app.Metallic(), 1.0f) << "the metallic value is held to 1";
+}
+
+// Each command stands between two events that set the metallic value, first to 0.25 and then to 3
+// (held to 1): the value left behind tells whether the event after the command was played.
+TEST(ScriptCommandPlayback, EventsAfterACommandArePlayedUnlessItEndsTheScript)
+{
+    AppPlay app;
+    ASSERT_EQ(app.session.result, 0);
+    using Outcome = CScriptHeadlessRun::Outcome;
+    struct Case {
+        const char* event;
+        Outcome outcome;
+        float metal;
+    };
+    // A case that ends the script follows one that leaves 1, so its 0.25 is its own first event's.
+    const Case cases[] = {
+        { "EvType: Command\tCommandID: File Export", Outcome::Done, 1.0f },
+        { "EvType: Command\tCommandID: LayerAdjustment\tID: nothing_declared", Outcome::ScriptError, 0.25f },
+        { "EvType: Command\tCommandID: No Such Command", Outcome::Done, 1.0f },
+        { "EvType: Command\tCommandID: SetMetallicValue\tParamType: int\tValue: { 3 }", Outcome::ScriptError, 0.25f },
+    };
+    const std::string metallic = "EvType: Command\tCommandID: SetMetallicValue\tParamType: real\tValue: ";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.event);
+        std::string reports;
+        const std::string events = metallic + "{ 0.25 }\n" + c.event + "\n" + metallic + "{ 3 }\n";
+        EXPECT_EQ(app.Play(events, &reports), c.outcome) << reports;
+        EXPECT_FLOAT_EQ(app.Metallic(), c.metal) << reports;
+    }
 }
 
 // The first half plays the transform on a locked layer and looks for traces of it. The second
